On a machine with AVX2, the horizontal resampling pass uses vector instructions only for pictures of three or four bands. Pictures with one or two bands, such as greyscale and greyscale with alpha, take the portable pass even though the vector unit is there. Scaling large grey scans is therefore slower than it needs to be, above all when a reduction makes the kernel wide. One-band and two-band pictures should get a vectorised horizontal pass too. Output must stay byte for byte the same as the portable pass gives, for every band count.

The gap is in the dispatch inside `horizontalRow`. The AVX2 branch is guarded by `useAvx2() && bands >= 3`, so a picture with one or two bands fails the second half of the condition whatever the processor can do. It then drops to the `switch` after the `#endif`, which is where the portable pass is picked. Nothing about the arithmetic forces this. The existing vector routine is simply shaped for pixels of three or four bytes.

That shape is why I do not just widen the condition. `horizontalRowAvx2` steps two taps at a time, because eight bytes hold two neighbouring pixels of three or four bands. For one band, two taps are two bytes, so the same loop would load eight bytes and use a quarter of them. The narrow layouts allow more taps per step, and they need their own loops to profit from that.

For one band I convert bytes to 16-bit words and let one multiply-add weigh them against consecutive weights. While at least 16 taps remain, a 256-bit step takes 16 of them. After that a 128-bit step takes eight at a time until `taps.count` is covered. The wide step matters for strong reductions, where the kernel has many taps. The narrow step handles short kernels and whatever is left of long ones.

For two bands, sixteen bytes hold eight pixels with the bands alternating. Masking each 16-bit word with 0xFF leaves the first band, and shifting each word right by eight leaves the second. Each result is already a vector of eight words in tap order, so both can be weighed with the same eight weights. No shuffle table is needed, and the two running sums stay separate until the end.

Both loops read eight weights at once, and this is where the data layout has to follow. Today `stride` is `count` rounded up to even, which is enough for a loop that reads weights in pairs. With a count of 5 the stride is 6, so an eight-weight load at the start of one output pixel would pick up two weights that belong to the next one. That would give wrong pixels, and for the last output pixel it would read past the end of the vector.

So I round the stride up to a multiple of eight, using a named constant shared by the weight table and the new loops. The table is already filled with zeros by `assign`, so the additional places hold zero weights without further work. A count of 5 then gives a stride of 8, and a count of 20 gives 24. The cost is a few unused 16-bit values per output pixel, which is small beside the picture itself.

The alternative is to keep the even stride and finish each pixel with a scalar loop over the leftover taps. I decide against it because short kernels are common when enlarging. A kernel of 5 taps would then run entirely in the scalar tail, and the new pass would do nothing for it. With padded weights, those 5 taps are one vector step.

The larger stride has one consequence that is easy to miss. The loop for three and four bands runs while `k < taps.stride`, so it would start to walk over all the padding. Take four bands and a count of 9. Today the stride is 10 and the last load begins at tap 8. With a stride of 16 and the same bound, the last load would begin at tap 14 and end at byte 64, while the ninth pixel ends at byte 36. That is 28 bytes beyond the last tap, more than the 16 bytes of `Slack`.

Bounding that loop by `taps.count` instead restores exactly the steps it takes now. For a count of 9 it visits taps 0, 2, 4, 6 and 8, as it does with a stride of 10. The partner weight at index 9 is still zero. For an even count, such as 8, both bounds stop after tap 6. Pictures of three and four bands therefore keep both their results and their amount of work.

The new loops also read pixels beyond the last tap, so I check that against the padding. An eight-tap step begins at a tap below `taps.count`, so at worst it reads seven pixels too many. That is 7 bytes for one band and 14 bytes for two, which fits in the 16 bytes of `Slack`. The 16-tap step runs only when all its taps exist, so it reads nothing extra. Since the margin now depends on the step size, I tie the two together with a `static_assert` beside `Slack`.

Inside a shared buffer, those surplus bytes may belong to the following row and need not be zero. This does no harm, because their weights are zero and each product vanishes. On the output side, the new loops store exactly one or two bytes per pixel through `toByte`, so they never touch a neighbouring row that another thread may be writing.

A small example shows that the results agree. Take one band, five pixels 10, 20, 30, 40, 50, and weights of 0, a quarter, a half, a quarter and 0 of `One`. The scalar sum is 5 plus 15 plus 10, or 30 times `One`, which rounds to 30. In the vector step, the pairs give 5, 25, 0 and 0 times `One`, where the last two lanes include the padded taps. Two horizontal additions bring them to 30 times `One`, and `toByte` turns that into 30. Only the path changes for this picture: today it goes through the `switch`, and afterwards it takes the vector step.

Equality holds in general because everything up to `toByte` is exact integer addition, and the order of exact additions does not change their sum. Negative weights are no obstacle, since the multiply-add treats both sides as signed 16-bit values and a byte widened to a word is never negative. Using `toByte` for the final rounding and clamping, rather than a packed version, also means the rule for sums below 0 or above 255 has a single definition here. Processors without AVX2 still reach the `switch` as before.

A test should compare the vector and portable results byte for byte for one to four bands. The program probably has a switch that turns the vector path off for this, which still has to be checked. The counts worth covering lie on both sides of the step sizes: below 8, exactly 8, 9, 16, and something like 20 that uses both one-band loops. Noisy content with hard black and white edges exercises the clamping, and pictures narrower than the kernel cover the case where `count` is limited by `inSize`. Three and four bands belong in the same test, because their loop bound changes too.

@@ -27,6 +27,9 @@
 constexpr int Half = 1 << (Shift - 1);
 // A wider kernel loses its weights to rounding; such reductions go elsewhere.
 constexpr int MaxTaps = 256;
+// The most weights a vector pass reads at once without checking that so many
+// taps are left; the weights of each output pixel are padded to a multiple of it.
+constexpr int TapGroup = 8;
 // Below this many output pixels, threads cost more than they save.
 constexpr double ThreadedArea = 500'000;
 
@@ -76,7 +79,7 @@
 // source pixels from start[i] on.
 struct Taps {
     int count = 0;
-    int stride = 0; // weights per output pixel: `count` rounded up to even, the extra one zero
+    int stride = 0; // weights per output pixel: `count` rounded up to whole TapGroups, the extra ones zero
     std::vector<int> start;
     std::vector<int16_t> weights;
 };
@@ -91,7 +94,7 @@
         return std::nullopt;
     Taps taps;
     taps.count = std::min(span, inSize);
-    taps.stride = (taps.count + 1) / 2 * 2;
+    taps.stride = (taps.count + TapGroup - 1) / TapGroup * TapGroup;
     taps.start.resize(size_t(map.outSize));
     taps.weights.assign(size_t(map.outSize) * size_t(taps.stride), 0);
     std::vector<double> weights(size_t(taps.count));
@@ -201,7 +204,7 @@
         const uint8_t* p = in + (taps.start[size_t(i)] - firstColumn) * Bands;
         const int16_t* w = &taps.weights[size_t(i) * size_t(taps.stride)];
         __m128i sum = _mm_set1_epi32(Half);
-        for (int k = 0; k < taps.stride; k += 2) {
+        for (int k = 0; k < taps.count; k += 2) { // an odd last tap pairs with a zero weight
             const __m128i two = _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k * Bands)), pairs);
             int32_t both; // the two 16-bit weights side by side, as the multiply-add pairs them
             std::memcpy(&both, w + k, sizeof both);
@@ -211,6 +214,60 @@
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(_mm_srai_epi32(sum, Shift), sum), sum);
         const uint32_t value = uint32_t(_mm_cvtsi128_si32(bytes));
         std::memcpy(out + i * Bands, &value, Bands);
+    }
+}
+
+// The horizontal pass with AVX2 for one band: sixteen taps at a time while
+// that many are left, then eight. Reads up to seven bytes beyond the last
+// tap, where the weights are zero; rows are padded for it.
+__attribute__((target("avx2"))) void horizontalRowOneBandAvx2(const uint8_t* in, int firstColumn, const Taps& taps,
+                                                              uint8_t* out) {
+    const int outSize = int(taps.start.size());
+    for (int i = 0; i < outSize; ++i) {
+        const uint8_t* p = in + (taps.start[size_t(i)] - firstColumn);
+        const int16_t* w = &taps.weights[size_t(i) * size_t(taps.stride)];
+        __m256i wide = _mm256_setzero_si256();
+        int k = 0;
+        for (; k + 16 <= taps.count; k += 16) {
+            const __m256i pixels = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+            const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + k));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(pixels, weight));
+        }
+        __m128i sums = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        for (; k < taps.count; k += TapGroup) {
+            const __m128i pixels = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + k)));
+            const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(pixels, weight));
+        }
+        sums = _mm_hadd_epi32(sums, sums);
+        sums = _mm_hadd_epi32(sums, sums);
+        out[i] = toByte(_mm_cvtsi128_si32(sums));
+    }
+}
+
+// The horizontal pass with AVX2 for two bands, eight taps at a time: the low
+// bytes of the 16-bit words are the first band, the high bytes the second.
+// Reads up to seven pixels beyond the last tap, where the weights are zero;
+// rows are padded for it.
+__attribute__((target("avx2"))) void horizontalRowTwoBandsAvx2(const uint8_t* in, int firstColumn, const Taps& taps,
+                                                               uint8_t* out) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    const int outSize = int(taps.start.size());
+    for (int i = 0; i < outSize; ++i) {
+        const uint8_t* p = in + (taps.start[size_t(i)] - firstColumn) * 2;
+        const int16_t* w = &taps.weights[size_t(i) * size_t(taps.stride)];
+        __m128i first = _mm_setzero_si128();
+        __m128i second = first;
+        for (int k = 0; k < taps.count; k += TapGroup) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * 2));
+            const __m128i weight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + k));
+            first = _mm_add_epi32(first, _mm_madd_epi16(_mm_and_si128(pixels, lowBytes), weight));
+            second = _mm_add_epi32(second, _mm_madd_epi16(_mm_srli_epi16(pixels, 8), weight));
+        }
+        const __m128i halves = _mm_hadd_epi32(first, second);
+        const __m128i sums = _mm_hadd_epi32(halves, halves);
+        out[i * 2] = toByte(_mm_cvtsi128_si32(sums));
+        out[i * 2 + 1] = toByte(_mm_extract_epi32(sums, 1));
     }
 }
 
@@ -233,9 +290,18 @@
 
 void horizontalRow(int bands, const uint8_t* in, int firstColumn, const Taps& taps, uint8_t* out) {
 #ifdef QUILLET_AVX2_PASSES
-    if (useAvx2() && bands >= 3)
-        return bands == 3 ? horizontalRowAvx2<3>(in, firstColumn, taps, out)
-                          : horizontalRowAvx2<4>(in, firstColumn, taps, out);
+    if (useAvx2()) {
+        switch (bands) {
+        case 1:
+            return horizontalRowOneBandAvx2(in, firstColumn, taps, out);
+        case 2:
+            return horizontalRowTwoBandsAvx2(in, firstColumn, taps, out);
+        case 3:
+            return horizontalRowAvx2<3>(in, firstColumn, taps, out);
+        default:
+            return horizontalRowAvx2<4>(in, firstColumn, taps, out);
+        }
+    }
 #endif
     switch (bands) {
     case 1:
@@ -269,6 +335,8 @@
 // last tap, the slack zeroed. The rest is left for the passes to fill.
 std::unique_ptr<uint8_t[]> paddedBuffer(size_t size) {
     constexpr size_t Slack = 16;
+    // The two-band pass reads furthest: all but one pixel of a group.
+    static_assert(Slack >= size_t(TapGroup - 1) * 2);
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size + Slack);
     std::memset(&buffer[size], 0, Slack);
     return buffer;
